When a layout check fails, the output rarely says enough to find the cause. A wrong rectangle is reported as up to four separate numbers, never as a whole. The nested panel checks do not show the anchors, sizes and canvas scale behind the result. The rotated bar check names only the point, the plain-transform canvas check does not show what was logged, and the template checks do not say why the template or one of its parts is missing. Failures there should explain themselves, with the same checks and the same tolerance.

ExpectRect compares x, y, width and height with four separate EXPECT_NEAR calls, and the only context it adds is `what`. When a rectangle is wrong, the output therefore gives single numbers. If only y differs, the reader sees y and its expected value, but not the width or height, and cannot see directly that the rectangle has moved without being resized. If all four fields differ, there are four failures for one fault.

The nested panel checks show the cost best. After panel->set_sizeDelta({800, 600}) the header is expected at {385, 365, 390, 50}. Suppose the growth does not reach the header and it stays at y 315. Today the output is one failed comparison of r.y, with a difference of 50 and the text "header after the panel grew". It does not say what size the panel has at that moment or at what scale the canvas is, and those are the first two things I would want to know.

I want one result per rectangle. RectNear returns a gtest AssertionResult that holds both rectangles in full, followed by the fields that differ and by how much. For the case above it says got (385, 315) size 390 x 50, want (385, 365) size 390 x 50, off in y by -50. The sign is useful too, because it tells a rectangle that stayed behind from one that went too far.

The check itself must not become weaker. EXPECT_NEAR accepts a difference up to and including its bound, so RectNear keeps 1e-3f and uses the same inclusive comparison on doubles. I write the condition as a negated "less than or equal", because a NaN coordinate makes every ordered comparison false. With the negation a NaN counts as off, so it fails just as it does under EXPECT_NEAR. An exact match, or a field that is 0.0005 away, still passes.

The printed difference also covers a weakness of the rectangle text. Str formats through an ostringstream with its default of six significant digits, so a coordinate above 1000 shows only two decimals. An error of 0.002 there could leave both rectangles looking identical. The difference is formatted on its own, so it still reads as about 0.002, and the failure does not seem to contradict itself.

A complete rectangle still does not explain a wrong one. The layout rule computes a child from its parent's rectangle, its anchors, pivot, sizeDelta and anchored position, and the canvas scales the result to pixels. DescribeLayout therefore starts with the screen size and walks from the rectangle up through its ancestors, printing those inputs for each level. It adds scaleFactor and referenceResolution wherever a Canvas sits. In the header example, the 'Panel' line tells me whether the size delta of (800, 600) is there at all.

Reading those values is not entirely free of side effects. anchoredPosition() on RectTransform is const, but it can pick up a move made through the plain transform and store it in a mutable member. A description built before every check could thus change the state that the test is examining. gtest evaluates the operands streamed into an EXPECT macro only when the check has failed, so I stream the description there. For the same reason I avoid SCOPED_TRACE, which would build the text on passing runs as well.

I also considered printing the whole UI tree once at the end of a failed test. That would be a single hook, but it would show the state after all later setters have run. In the nested test, a failure before the panel grows would be explained with the panel's size after it has grown. A description taken at the failing check is the only one that matches the numbers beside it.

ExpectRect remains for callers that only have a Rect, such as checks of local rectangles, and it gains the whole-rectangle message. ExpectScreenRect takes the RectTransform itself and adds the ancestor description. I use it for the header and the icon, both before and after the panel grows, because those results depend on several levels at once. The expected values and the case names there stay as they are.

The rotated rectangle check has a similar gap. When a point is misjudged, it prints the point and the two booleans and nothing else. For {960, 645}, which must be outside, I want the bounds beside it. If they read (940, 340) size 40 x 400, the top is at 740, so the point really is inside a rectangle that is too large, and the scale is the suspect. If the bounds are right, the hit test is the suspect. Adding the local scale and angles from DescribeLayout settles which of the two it is.

For the canvas on a plain transform, the test looks for a particular message with log.Contains. If that fails, the output says false, and I cannot tell whether nothing was logged or the wording is different. Logged lists each captured entry with its level, and it says so explicitly when there are none. The text that the test searches for does not change.

The template test gains from the same capture. Resources::Load returns null and logs an error naming the file and field when an asset is missing or broken, but the fixture turns console output off. A null `hud` thus hides its own explanation. With a LogCapture alive before the load, the assertion can print that error. The capture only collects lines, so it does not influence loading.

The lookups after that can fail in two ways: Find returns nothing, or the transform it finds is not a RectTransform. Both end as a null pointer after the dynamic_cast, and ASSERT_TRUE(coins && label) does not even say which of the two objects is concerned. I split it into one assertion per pointer, which together demand the same as before. DescribeMissing then distinguishes a plain transform from a missing path. In the second case it names the root's direct children, which is enough to spot a renamed "Coins".

None of this needs a new test, since every existing expectation keeps its value and its bound. What deserves care is that the helpers cannot fail where the checks pass. They run only after a failure, apart from RectNear and the LogCapture, and neither of those touches the layout. The declarations come through the scene helper header, which already brings in the log, canvas and screen types, so no further include is required. To see the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -19,13 +19,73 @@
 
 using testing::UiScene;
 
-// Compares with a small tolerance, since positions pass through several float multiplications;
+std::string Describe(const Rect& r) {
+  return Str("(", r.x, ", ", r.y, ") size ", r.width, " x ", r.height);
+}
+
+// Compares with a small tolerance, since positions pass through several float multiplications. A
+// failure gives both rectangles whole and how far each wrong field is off, so that a moved
+// rectangle can be told from a resized one.
+::testing::AssertionResult RectNear(const Rect& got, const Rect& want) {
+  std::string off;
+  auto compare = [&off](const char* field, float g, float w) {
+    const double diff = static_cast<double>(g) - static_cast<double>(w);
+    // Negated, so that a NaN counts as off.
+    if (!(std::fabs(diff) <= 1e-3f)) off += Str(" ", field, " by ", diff);
+  };
+  compare("x", got.x, want.x);
+  compare("y", got.y, want.y);
+  compare("width", got.width, want.width);
+  compare("height", got.height, want.height);
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(got) << ", want " << Describe(want) << ", off in" << off;
+}
+
 // `what` names the failing case.
 void ExpectRect(const Rect& r, const Rect& want, const char* what) {
-  EXPECT_NEAR(r.x, want.x, 1e-3f) << what;
-  EXPECT_NEAR(r.y, want.y, 1e-3f) << what;
-  EXPECT_NEAR(r.width, want.width, 1e-3f) << what;
-  EXPECT_NEAR(r.height, want.height, 1e-3f) << what;
+  EXPECT_TRUE(RectNear(r, want)) << what;
+}
+
+// What the place of `rt` is worked out from: the screen, then one line for it and each ancestor.
+// For failure messages only, since reading anchoredPosition() can take up a move made through the
+// plain transform.
+std::string DescribeLayout(const RectTransform& rt) {
+  std::string out = Str("\n  screen ", Screen::width(), " x ", Screen::height());
+  for (const Transform* t = &rt; t; t = t->parent()) {
+    out += Str("\n  '", t->gameObject().name(), "' local scale ", t->localScale(), ", angles ", t->localEulerAngles());
+    if (auto* r = dynamic_cast<const RectTransform*>(t))
+      out += Str(", anchors ", r->anchorMin(), " to ", r->anchorMax(), ", pivot ", r->pivot(), ", anchored ",
+                 r->anchoredPosition(), ", size delta ", r->sizeDelta(), ", size ", r->size());
+    else
+      out += ", plain transform";
+    if (auto* c = t->GetComponent<Canvas>())
+      out += Str(", canvas scale ", c->scaleFactor(), " for reference ", c->referenceResolution);
+  }
+  return out;
+}
+
+// ExpectRect for the pixels `rt` covers; a failure also shows the layout that led there.
+void ExpectScreenRect(const RectTransform& rt, const Rect& want, const char* what) {
+  EXPECT_TRUE(RectNear(rt.ScreenRect(), want)) << what << DescribeLayout(rt);
+}
+
+// Every captured line with its level, as the console is off during these tests.
+std::string Logged(const LogCapture& log) {
+  std::string out;
+  for (const LogEntry& e : log.entries()) {
+    const char* level = e.level == LogLevel::Error ? "error" : e.level == LogLevel::Warning ? "warning" : "info";
+    out += Str("\n  ", level, ": ", e.message);
+  }
+  return out.empty() ? "nothing was logged" : "logged:" + out;
+}
+
+// Why `path` below `root` gives no rectangle: a plain transform is there, or nothing is.
+std::string DescribeMissing(const Transform& root, const std::string& path) {
+  const std::string& name = root.gameObject().name();
+  if (root.Find(path)) return Str("'", path, "' under '", name, "' has a plain transform");
+  std::string out = Str("no '", path, "' under '", name, "', direct children:");
+  for (const Transform* child : root.children()) out += Str(" '", child->gameObject().name(), "'");
+  return root.childCount() == 0 ? out + " none" : out;
 }
 
 TEST(CanvasScale, BlendsWidthAndHeightInLogSpace) {
@@ -120,15 +180,15 @@
   ExpectRect(header->rect(), {-390, -100, 780, 100}, "header, local");
   // The panel's top is at 370. The header hangs 10 units, or 5 pixels, below it and is 50 pixels
   // high, so its bottom is 315.
-  ExpectRect(header->ScreenRect(), {385, 315, 390, 50}, "header");
-  ExpectRect(icon->ScreenRect(), {567.5f, 327.5f, 25, 25}, "icon");
+  ExpectScreenRect(*header, {385, 315, 390, 50}, "header");
+  ExpectScreenRect(*icon, {567.5f, 327.5f, 25, 25}, "icon");
 
   // Growing the panel moves what is anchored to its edge.
   panel->set_sizeDelta({800, 600});
   // The panel grows by 200 units around its centre, so its top rises by 100 units, or 50 pixels,
   // taking the header and the icon along.
-  ExpectRect(header->ScreenRect(), {385, 365, 390, 50}, "header after the panel grew");
-  ExpectRect(icon->ScreenRect(), {567.5f, 377.5f, 25, 25}, "icon after the panel grew");
+  ExpectScreenRect(*header, {385, 365, 390, 50}, "header after the panel grew");
+  ExpectScreenRect(*icon, {567.5f, 377.5f, 25, 25}, "icon after the panel grew");
 }
 
 TEST_F(LayoutTest, ScreenChangesReachTheLayoutByTheNextFrame) {
@@ -206,7 +266,7 @@
   LogCapture log;
   (new GameObject("Plain"))->AddComponent<Canvas>();
   Frame();
-  EXPECT_TRUE(log.Contains("Canvas on 'Plain' needs a RectTransform"));
+  EXPECT_TRUE(log.Contains("Canvas on 'Plain' needs a RectTransform")) << Logged(log);
 }
 
 TEST_F(LayoutTest, RotatedAndScaledRectanglesContainTheRightPoints) {
@@ -217,7 +277,10 @@
     Vector2 p;
     bool inside;
   } cases[] = {{{960, 540}, true}, {{960, 635}, true}, {{960, 645}, false}, {{975, 540}, false}, {{965, 441}, true}};
-  for (const Case& c : cases) EXPECT_EQ(rt->RectangleContainsScreenPoint(c.p), c.inside) << c.p.x << "," << c.p.y;
+  // The bounds tell a misplaced rectangle from a wrong hit test.
+  for (const Case& c : cases)
+    EXPECT_EQ(rt->RectangleContainsScreenPoint(c.p), c.inside)
+        << c.p.x << "," << c.p.y << " against " << Describe(rt->ScreenRect()) << DescribeLayout(*rt);
 
   Vector2 local;
   ASSERT_TRUE(rt->ScreenPointToLocalPoint({960, 600}, local));
@@ -235,11 +298,13 @@
 
 TEST_F(LayoutTest, TemplatesFromDataLayOutWhenInstantiated) {
   Resources::SetRoot(std::filesystem::path(IH_SOURCE_DIR) / "engine/ui/testdata/good");
+  // A failed load returns null and logs the file and field at fault.
+  LogCapture log;
   auto* hud = Resources::Load<GameObject>("templates/Hud");
-  ASSERT_NE(hud, nullptr);
+  ASSERT_NE(hud, nullptr) << Logged(log);
   // The template keeps its data as written.
   auto* coinsTemplate = dynamic_cast<RectTransform*>(hud->transform().Find("Coins"));
-  ASSERT_NE(coinsTemplate, nullptr);
+  ASSERT_NE(coinsTemplate, nullptr) << DescribeMissing(hud->transform(), "Coins");
   // Loading does not lay the template out, so the offsets are still those in the data.
   EXPECT_EQ(coinsTemplate->anchoredPosition(), (Vector2{-20, -20}));
 
@@ -247,7 +312,8 @@
   // Find returns a plain transform; the cast also checks that the copy kept its rectangle type.
   auto* coins = dynamic_cast<RectTransform*>(live->transform().Find("Coins"));
   auto* label = dynamic_cast<RectTransform*>(live->transform().Find("Coins/Label"));
-  ASSERT_TRUE(coins && label);
+  ASSERT_NE(coins, nullptr) << DescribeMissing(live->transform(), "Coins");
+  ASSERT_NE(label, nullptr) << DescribeMissing(live->transform(), "Coins/Label");
   // Reference 1280 x 720 matched on height: 1.5 pixels per unit.
   EXPECT_FLOAT_EQ(live->GetComponent<Canvas>()->scaleFactor(), 1.5f);
   // At 1.5 pixels per unit, the 20 unit margin becomes 30 pixels and 200 x 60 units become 300 x
